Simplify how the data grid describes its title row. The grid's table model keeps a changeable row count, although no dataset opens here and the only value the grid ever gives it is zero. The left, vertically centred alignment of the titles is written out twice, once in the model and once in the header setup, so the two can drift apart. The column list and the horizontal header are also looked up again for each use. Remove this leftover state and repetition. Titles, widths, alignment and the record count of zero must stay exactly as they are.

DBGridModel looks more general than it is. It has an m_rows member that starts at 0, a reset(int rows) that stores a new value in it, and a rowCount that returns it for the root index. The only value ever passed is the 0 in rebuild, so m_rows goes from 0 to 0 on each reset. Someone reading rowCount has to trace that member through reset and into rebuild to learn that the answer is constant.

The second problem is the alignment of the titles. headerData answers Qt::TextAlignmentRole with Qt::AlignLeft | Qt::AlignVCenter, and the constructor passes the same expression to setDefaultAlignment. Qt's header view prefers the model's answer and falls back to its default when the model gives none. If someone changed only the constructor's value, the titles would not move, and nothing in the code would say why.

The rest is plain repetition. headerData calls m_grid->columns() once for the bounds check and again for the title. The constructor calls horizontalHeader() for five consecutive settings, and rebuild calls it once per column inside its loop. None of this is expensive, but it hides the fact that each group of calls works on one object.

For the rows, I make rowCount return 0 directly, drop m_rows and let reset take no argument. I keep reset as a method because beginResetModel and endResetModel are protected in Qt's model class, so the grid cannot call them itself. The method still has a real job: the columns live in the grid, and the view only learns of a new layout through a model reset. I could instead keep the parameter for a future in which datasets open, but such a model would also need data to return real values, so a bare count prepares very little. The comment at the top says that the model is reset to zero rows, and I reword it because a reset no longer chooses a row count.

For the alignment, I put one constant, TitleAlignment, in the model and use it in both places. Dropping the Qt::TextAlignmentRole branch and relying on the header's default would be shorter, and the grid would look the same. However, the model would then return an empty variant for a role it answers today, and I do not want a simplification to change that. The model still converts the value to int, so the type inside the returned variant is unchanged. In headerData I bind the column list to a const reference, and in the constructor and rebuild I hold the horizontal header in a local called titleRow.

Take a grid with one column titled Name at width 80. Today rebuild calls reset(0), headerData(0, Qt::Horizontal, Qt::DisplayRole) gives Name, and the alignment role gives 129, which is AlignLeft (1) combined with AlignVCenter (128). Section 1 fails the bounds check and gives an empty variant. With the new code the reset takes no argument, but all three answers are the same, rowCount() is still 0, and section 0 is still resized to 80.

The order inside rebuild has to stay as it is. m_columns is assigned first, then the model is reset so that the header creates its sections, and only then are the widths applied. Fetching titleRow after the reset does not affect this, because a reset rebuilds the header's sections and leaves the header object in place. With an empty column list the loop body does not run, as today. For a valid parent index, rowCount returns 0 both before and after, so dropping the parent check loses nothing.

No caller should notice any of this. The program's tests already expect recordCount() to be 0, both on a plain grid and on one bound to a data source, and that function presumably just returns the model's rowCount(). If I were to pin down anything further, it would be that headerData returns the title and the value 129 for a valid section and an empty variant one past the last column, and that the section widths match the column widths after a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid's columns from three parallel property lists and shows them through DBGridModel,
  * a table model that supplies only header titles. Each setter stores its list and calls rebuild.
- * rebuild recomputes the layout with columnLayout, resets the model to zero rows and applies each
- * column's width to the fixed-size header sections. The model reads the columns straight from the
+ * rebuild recomputes the layout with columnLayout, resets the model and applies each column's
+ * width to the fixed-size header sections. The model reads the columns straight from the
  * grid, so m_columns must be updated before the model is reset. Rebuilding is skipped while the
  * grid is loading, and loaded rebuilds once the properties are in.
  */
@@ -22,7 +22,10 @@
     {
     }
 
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    // Where a title stands in its section; the grid's header takes it as its default too.
+    static constexpr Qt::Alignment TitleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    int rowCount(const QModelIndex & = {}) const override { return 0; }
     int columnCount(const QModelIndex &parent = {}) const override
     {
         // The columns are read from the grid each time, so the view sees a new layout only after
@@ -32,24 +35,24 @@
     QVariant data(const QModelIndex &, int) const override { return {}; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || section < 0 || section >= m_grid->columns().size())
+        const QList<TDBGrid::Column> &columns = m_grid->columns();
+        if (orientation != Qt::Horizontal || section < 0 || section >= columns.size())
             return {};
         if (role == Qt::DisplayRole)
-            return m_grid->columns().at(section).title;
+            return columns.at(section).title;
         if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+            return int(TitleAlignment);
         return {};
     }
-    void reset(int rows)
+    // Makes the view read the grid's columns again.
+    void reset()
     {
         beginResetModel();
-        m_rows = rows;
         endResetModel();
     }
 
 private:
     TDBGrid *m_grid;
-    int m_rows = 0;
 };
 
 QList<TDBGrid::Column> TDBGrid::columnLayout(const QStringList &fields, const QStringList &titles, const QList<int> &widths)
@@ -85,12 +88,13 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setMinimumSectionSize(0);
+    QHeaderView *titleRow = horizontalHeader();
+    titleRow->setSectionsClickable(false);
+    titleRow->setHighlightSections(false);
+    titleRow->setMinimumSectionSize(0);
     // Fixed sections keep each column at the width rebuild gives it.
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    titleRow->setSectionResizeMode(QHeaderView::Fixed);
+    titleRow->setDefaultAlignment(DBGridModel::TitleAlignment);
     // The record indicator: a narrow fixed column left of the records.
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setFixedWidth(IndicatorWidth);
@@ -142,7 +146,8 @@
     m_columns = columnLayout(m_fields, m_titles, m_widths);
     // Resetting first makes the header create one section per column, so the resizeSection calls
     // below reach every column.
-    m_model->reset(0);
+    m_model->reset();
+    QHeaderView *titleRow = horizontalHeader();
     for (qsizetype i = 0; i < m_columns.size(); ++i)
-        horizontalHeader()->resizeSection(int(i), m_columns.at(i).width);
+        titleRow->resizeSection(int(i), m_columns.at(i).width);
 }
